Menu letters and widths do not follow how "&" is drawn. An entry whose text has no "&" answers to its first character, so it can take a letter that belongs to a later entry and run the wrong command. An entry whose text contains "&&" before its marked letter answers to "&" instead of that letter. An "&" in a shortcut is drawn but gets no room in the item's measured width. Typed letters should match only the character a single "&" marks, entries without one should match no letter, and shortcuts should be measured as drawn.

The menus are owner-drawn, so the system knows none of their texts, and this code has to interpret "&" itself in more than one place. DrawTextW applies its own prefix rules when it draws: a single "&" marks the next character, and "&&" shows one plain "&". The keyboard lookup and the shortcut measurement each disagree with what is drawn, and both disagreements come from how they treat "&".

The first fault is in mnemonicOf. It calls text.find(L'&') and then tests ampersand + 1 < text.size() without checking for npos. When the text has no "&", find returns npos, which is the largest std::size_t, and adding 1 wraps it to 0. The test is then true for any non-empty text, and the function returns text[0] in lower case. The return value 0, which is evidently meant for "no mnemonic", is reached only for an empty text or for one whose first "&" is its last character.

Take a menu that holds an item labelled "Find Next" and, after it, one labelled "&Font". For the first label mnemonicOf returns 'f' today, and for the second it also returns 'f'. Because menuChar takes the first match and answers with MNC_EXECUTE, typing f runs the first command, although the underlined F stands in the second label. With the new code the first label has no mnemonic at all, so the loop goes on and f reaches "&Font".

The second fault is the escaped ampersand. For "Find && &Replace" the first "&" is at index 5, and the character at index 6 is the other half of the pair, so the function returns '&' and the letter r does not find the entry. I want the search to step over both halves when the marked character is itself "&". For this text it then resumes at index 7, finds the "&" at index 8 and returns 'r' from index 9. Stepping by two matters: if the search resumed at the second half of the pair, that half would wrongly mark the space that follows it.

For the missing case I prefer std::optional<wchar_t> to keeping 0 as a marker. Once texts without an "&" are recognised properly, many more entries have no mnemonic, and a typed character of 0 would compare equal to all of them if the marker stayed 0. An empty optional compares unequal to any wchar_t, so the existing comparison with key in menuChar can keep its form and needs no separate guard. The item loop probably compares in the same way as the title loop, so it should gain the same behaviour from the one function.

One could argue for keeping the first character as a deliberate fallback. The description at the top of the source speaks against it, because it says that menuChar maps a character to the title or item whose "&" letter it is. Nothing on screen would tell the user about such a fallback either, and it can take a letter from an entry that does show it. I therefore treat it as an accident of the wrapped index. The visible consequence is that an entry without a mnemonic can no longer be chosen by typing its first letter.

The third fault concerns width. textSize passes only DT_SINGLELINE and DT_CALCRECT, so prefix processing is on for whatever it measures. That is right for labels, which are drawn with prefixes, but draw passes DT_NOPREFIX for the shortcut. A shortcut such as "Ctrl+& / F7" is drawn with eleven characters but measured with ten, because DrawTextW swallows the "&". The item is then one character too narrow, which eats into the gap between label and shortcut.

I want textSize to accept extra format flags, with a default of 0 so that the label measurement stays as it is, and measure to pass DT_NOPREFIX for the shortcut. Doubling each "&" in the shortcut before measuring would also work, but it would need a temporary string to undo processing that one flag turns off. For a shortcut without "&" the flag makes no difference, so its item keeps today's width, and an item without a shortcut still gets just the one column added to its label.

Some edge cases follow from the new loop. A text that ends in a lone "&" has no mnemonic, as today. "&&&X" yields 'x', because the pair is skipped and the third "&" marks the letter. Lower-casing stays on both sides, so Alt+F and Alt+f still choose the same title. The window procedure already takes 0 from menuChar as "not found", so an unmatched letter needs nothing new from the caller.

A test can build a MenuBar from a small menu table and call menuChar directly. It should pin down that f chooses "&Font" at index 1 behind "Find Next", that r chooses "Find && &Replace" while "&" chooses nothing, and that a character of 0 matches no entry. For measure, it should compare two items with the same label, one with the shortcut "Ctrl+& / F7" and one with "Ctrl+ / F7", and expect the first to be wider. That last check fixes the relation between the widths without depending on a particular font.

@@ -5,11 +5,16 @@
  * the item's data. measure and draw read the text back through that address and split it at the
  * tab into label and shortcut. menuChar maps a typed character to the index of the title or item
  * whose "&" letter it is, using the same order.
+ *
+ * In a title or a label "&" is read as DrawTextW reads it: a single one marks the next character as
+ * the mnemonic, and "&&" stands for a plain "&". A text without a single "&" has no mnemonic. In a
+ * shortcut "&" is a character like any other, both measured and drawn.
  */
 #include "stand_in_ide/win32/menu_bar.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <string_view>
 
 namespace stand_in_ide {
@@ -36,10 +41,19 @@
   return tab == std::wstring_view::npos ? std::wstring_view() : text.substr(tab + 1);
 }
 
+// The character that a single "&" marks, or none when the text marks no character. An "&&" is drawn
+// as a plain "&" and marks nothing.
 // Lower-cased on both sides, so Alt+F and Alt+f choose the same title.
-wchar_t mnemonicOf(std::wstring_view text) {
+// Example: "&Font" gives 'f', "Find && &Replace" gives 'r', and "Find Next" gives none.
+std::optional<wchar_t> mnemonicOf(std::wstring_view text) {
   std::size_t ampersand = text.find(L'&');
-  return ampersand + 1 < text.size() ? static_cast<wchar_t>(std::towlower(text[ampersand + 1])) : 0;
+  while (ampersand != std::wstring_view::npos && ampersand + 1 < text.size()) {
+    wchar_t marked = text[ampersand + 1];
+    if (marked != L'&') return static_cast<wchar_t>(std::towlower(marked));
+    // Go on behind both halves of the pair, so that the second half does not mark what follows it.
+    ampersand = text.find(L'&', ampersand + 2);
+  }
+  return std::nullopt;
 }
 
 // The room of the check-mark column, which items keep on their left, and between an
@@ -47,9 +61,11 @@
 int columnWidth() { return GetSystemMetrics(SM_CXMENUCHECK); }
 
 // DT_CALCRECT only measures: the rectangle grows to the text's extent and nothing is drawn.
-SIZE textSize(HDC dc, std::wstring_view text) {
+// The format must treat "&" as the drawing does: DT_NOPREFIX for a text that is drawn with it,
+// since DrawTextW otherwise leaves the "&" out of the extent.
+SIZE textSize(HDC dc, std::wstring_view text, UINT format = 0) {
   RECT area{};
-  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, DT_SINGLELINE | DT_CALCRECT);
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, format | DT_SINGLELINE | DT_CALCRECT);
   return {area.right - area.left, area.bottom - area.top};
 }
 
@@ -90,8 +106,10 @@
   bool title = std::any_of(menus.begin(), menus.end(),
                            [&](const Menu& m) { return reinterpret_cast<ULONG_PTR>(&m.title) == item.itemData; });
   if (!title) {
+    item.itemWidth += columnWidth();
     std::wstring_view shortcut = shortcutOf(text);
-    item.itemWidth += columnWidth() + (shortcut.empty() ? 0 : columnWidth() + textSize(dc.get(), shortcut).cx);
+    // DT_NOPREFIX as in draw, so an "&" in the shortcut gets the room that it is drawn in.
+    if (!shortcut.empty()) item.itemWidth += columnWidth() + textSize(dc.get(), shortcut, DT_NOPREFIX).cx;
   }
   return true;
 }
@@ -127,6 +145,7 @@
   // MNC_EXECUTE with index i makes the system choose the i-th entry of the menu, which matches the
   // order in which the constructor appended them.
   auto chosen = [&](std::size_t i) { return MAKELRESULT(i, MNC_EXECUTE); };
+  // An entry without a mnemonic compares unequal to any key, even 0, and so is passed over.
   wchar_t key = static_cast<wchar_t>(std::towlower(character));
   if (menu == bar) {
     for (std::size_t i = 0; i < menus.size(); ++i) {
